The tests for the range form of StableSort check one short range of five distinct keys. Nothing shows that a longer range, which is split and merged, keeps equal items in order and leaves its surroundings alone, or that an ordered range costs no extra comparisons among unordered items. The order check would also pass if an item were lost and another repeated. Please cover ranges of every width within a vector, and make whole sorts prove that they keep their items. Also show messages being sorted by both times within a range, with null messages outside it left untouched.

StableSort has two forms. One sorts a whole vector, and the other sorts the items between two inclusive indexes. The whole form simply calls the range form with 0 and size minus one, so every sort in the program goes through the range code. The tests, however, mostly exercise it with a first index of 0.

The exception is RangeFormLeavesTheRestAlone. It starts from the keys 9 down to 0 and expects 9, 8, 7, 2, 3, 4, 5, 6, 1, 0, so five items are sorted, at indexes 3 to 7. The sort uses plain insertion as long as last minus first is at most 10, which means that this range never reaches a merge. All ten keys are distinct as well, so the test says nothing about equal items in a range.

A mistake in the merge step that shows only when the range given to StableSort has a first index other than 0 would therefore pass unnoticed. The midpoint is computed from both bounds, and the merge copies part of the left run into a buffer and writes it back by absolute index. Those are the places where an offset is easily lost, and such a mistake would either disturb items outside the range or swap equal ones.

SortedAndStable has a second weakness. It compares neighbours and rejects a falling key, or a falling tag among equal keys. Two copies of the same item have equal keys and equal tags, so they pass. Suppose the keys 3, 1, 2 came back as the items (1, tag 1), (1, tag 1), (2, tag 2). The item with key 3 is gone, yet SortedAndStable returns true, and the size comparison in the first test also holds, because there are still three items. A merge that writes one element twice produces exactly this kind of result.

I give SortedAndStable a first and a last index, both inclusive like those of the sort, and keep the one-argument form as a call over the full width. Existing callers then read as before and get the same answer. For an empty vector last is -1, so the loop does not run and the result is true, as it is today.

The question of lost or strayed items goes into a separate helper, OnlyRangeMoved, which takes the starting keys. An item outside the range must still have a tag equal to its index. An item inside must have a tag from within the range. No tag may occur twice, and each item must still carry the key that its tag had at the start. With the example above, the second item has tag 1, which has already been seen, so the helper returns false. The bounds on the tag are checked before it is used as an index, so a wrong tag within the range check cannot read past the vector.

I considered folding this into SortedAndStable, but the two questions are different. Order can be read from the finished vector alone, while completeness needs the starting keys. With two helpers, a failing expectation also tells which of the two properties broke. Comparing against std::stable_sort would be another way, but for a range it would still need the surroundings checked, and the tags already carry everything required.

For the ranges themselves I prefer a double loop over a hand-picked list. With 30 keys, first runs from 0 to 29 and last from first minus one to 29, so every width from empty to full occurs at every possible position. The number of sorts is small and each one is short. The keys are i * 7 % 5, which repeat 0, 2, 4, 1, 3. Any range of six or more items thus contains equal keys, and equal keys also lie on both sides of most bounds.

The loop crosses the switch to merging without naming it. From 3 to 13 there are eleven items and last minus first is 10, so insertion handles them. From 3 to 14 the difference is 11, the midpoint is 8, and the runs 3 to 8 and 9 to 14 get merged. At the full width the halves of 15 items are split again, so nested merges are covered too. Ranges with at most one item must finish without calling the comparator, and I pin that as zero calls. The failure message names both bounds, because a bare false from inside a double loop would be of little help.

The cost of a range deserves its own case, because a comparison with a neighbour outside the range might leave the result correct and still be wrong. I put 24 ordered keys between 99, 98 in front and -1, -2 behind, and sort indexes 2 to 25. The midpoint is 13, and the halves split into 2 to 7, 8 to 13, 14 to 19 and 20 to 25. That is four pieces of six with five comparisons each, plus three merges that stop after one comparison, which makes 23 in total. The surrounding keys are chosen so that any comparison across a bound would find an inversion.

The message comparators need a real sort as well, and not only one that ends in an exception. I fill slots 1 to 12 of a 14-slot vector with pairs of messages that share both times. The local time rises from 0 to 5000 from pair to pair while the GMT time falls from 20000 to 15000. Sorting by GMT must reverse the pairs but keep the order inside each one, so slot 1 receives the message from slot 11 and slot 2 the one from slot 12. Sorting that result by local time must give back the starting vector, which makes the local comparator do actual work on twelve items.

Slots 0 and 13 stay null. Both comparators throw std::invalid_argument for a null message, so this setup also proves that neither bound is overstepped: one comparison too far would throw and fail the test. I place this case before NullMessageEndsTheSortWithAnError, because the comment at the top of the file refers to the null case as the last test. The comparison of the vectors works on references, so it checks the identity of each message and not only its times.

The comment at the top of the file should mention sorting a part of a vector and what the tags prove together with the starting keys. The sort and the comparators need no change, since the code already does what these cases expect. I also leave the existing range test as it is, because its written-out result remains the easiest one to read.

@@ -1,9 +1,10 @@
 /*
- * Checks that StableSort puts items in ascending order without swapping equal ones, and that the
- * two message comparators rank messages by local or by GMT time. Each item carries its starting
- * index as a tag, so a finished vector shows by itself whether equal keys kept their order. The
- * counting comparator also pins how many comparisons a sort spends, and the last test pins how a
- * null message ends one.
+ * Checks that StableSort puts items in ascending order without swapping equal ones, in a whole
+ * vector or between two indexes of it, and that the two message comparators rank messages by local
+ * or by GMT time. Each item carries its starting index as a tag, so a finished vector shows by
+ * itself whether equal keys kept their order, and together with the starting keys whether an item
+ * was lost, repeated or moved across a bound. The counting comparator also pins how many
+ * comparisons a sort spends, and the last test pins how a null message ends one.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,31 @@
 }
 
 // Needs tags that rise with the starting position, as Items hands them out; comparing neighbours
-// is then enough to prove the order of the whole vector.
-bool SortedAndStable(const std::vector<Item>& v) {
-    for (size_t i = 1; i < v.size(); ++i) {
+// is then enough to prove the order of the items first to last, both included.
+bool SortedAndStable(const std::vector<Item>& v, int64_t first, int64_t last) {
+    for (size_t i = size_t(first) + 1; int64_t(i) <= last; ++i) {
         if (v[i - 1].key > v[i].key) return false;
         if (v[i - 1].key == v[i].key && v[i - 1].tag > v[i].tag) return false;
+    }
+    return true;
+}
+
+bool SortedAndStable(const std::vector<Item>& v) {
+    return SortedAndStable(v, 0, int64_t(v.size()) - 1);
+}
+
+// Whether the items outside first..last stand where Items(keys) put them, and those inside are the
+// range's own, each there once with its starting key. Says nothing about their order.
+bool OnlyRangeMoved(const std::vector<int>& keys, const std::vector<Item>& v, int64_t first,
+                    int64_t last) {
+    if (v.size() != keys.size()) return false;
+    std::vector<bool> seen(keys.size());
+    for (int64_t i = 0; i < int64_t(v.size()); ++i) {
+        const Item& item = v[size_t(i)];
+        const bool inside = i >= first && i <= last;
+        if (inside ? (item.tag < first || item.tag > last) : item.tag != i) return false;
+        if (seen[size_t(item.tag)] || item.key != keys[size_t(item.tag)]) return false;
+        seen[size_t(item.tag)] = true;
     }
     return true;
 }
@@ -87,6 +108,7 @@
         qv::SortLibrary::StableSort(v, cmp);
         EXPECT_TRUE(SortedAndStable(v)) << keys.size();
         EXPECT_EQ(v.size(), keys.size());
+        EXPECT_TRUE(OnlyRangeMoved(keys, v, 0, int64_t(v.size()) - 1)) << keys.size();
         if (keys.size() < 2) {
             EXPECT_EQ(cmp.calls, 0);
         }
@@ -104,6 +126,20 @@
     EXPECT_TRUE(SortedAndStable(v));
 }
 
+TEST(SortLibrary, SortedRangeCostsNoMoreAmongUnsortedItems) {
+    std::vector<int> keys = {99, 98};
+    for (int i = 0; i < 24; ++i) keys.push_back(i);
+    keys.push_back(-1);
+    keys.push_back(-2);
+    auto v = Items(keys);
+    CountingComparator cmp;
+    qv::SortLibrary::StableSort(v, cmp, 2, 25);
+    // Four insertion pieces of 6 and three merges of one comparison; none looks past a bound.
+    EXPECT_EQ(cmp.calls, 4 * 5 + 3);
+    EXPECT_TRUE(SortedAndStable(v, 2, 25));
+    EXPECT_TRUE(OnlyRangeMoved(keys, v, 2, 25));
+}
+
 TEST(SortLibrary, RangeFormLeavesTheRestAlone) {
     auto v = Items({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     CountingComparator cmp;
@@ -112,6 +148,26 @@
     std::vector<int> keys;
     for (auto& i : v) keys.push_back(i.key);
     EXPECT_EQ(keys, (std::vector<int>{9, 8, 7, 2, 3, 4, 5, 6, 1, 0}));
+}
+
+TEST(SortLibrary, RangeFormKeepsEqualsInOrderAtEveryWidth) {
+    std::vector<int> keys;
+    // The keys repeat 0, 2, 4, 1, 3, so equal ones lie inside and outside most ranges.
+    for (int i = 0; i < 30; ++i) keys.push_back((i * 7) % 5);
+    const int64_t count = int64_t(keys.size());
+    for (int64_t first = 0; first < count; ++first) {
+        // Starts with the empty range, whose last index is one before its first.
+        for (int64_t last = first - 1; last < count; ++last) {
+            auto v = Items(keys);
+            CountingComparator cmp;
+            qv::SortLibrary::StableSort(v, cmp, first, last);
+            EXPECT_TRUE(SortedAndStable(v, first, last)) << first << " to " << last;
+            EXPECT_TRUE(OnlyRangeMoved(keys, v, first, last)) << first << " to " << last;
+            if (last <= first) {
+                EXPECT_EQ(cmp.calls, 0);
+            }
+        }
+    }
 }
 
 TEST(MessageComparators, OrderByTheirTime) {
@@ -129,6 +185,24 @@
     EXPECT_EQ(gmt.Compare(early, "key"), 0);
 }
 
+TEST(MessageComparators, RangeSortByEitherTimeKeepsEqualsInOrder) {
+    // Slots 0 and 13 stay null: comparing either would throw. Between them stand six pairs of
+    // equal times, the local time rising from pair to pair and the GMT time falling.
+    std::vector<MessagePtr> start(14);
+    for (int i = 0; i < 12; ++i) start[size_t(1 + i)] = Timed(1000 * (i / 2), 1000 * (20 - i / 2));
+    std::vector<MessagePtr> byGmt = start;
+    // The pairs in reverse, each with its two messages in their first order.
+    for (int i = 0; i < 12; ++i) byGmt[size_t(1 + i)] = start[size_t(11 - 2 * (i / 2) + i % 2)];
+
+    auto v = start;
+    MessageComparatorGMT gmt;
+    qv::SortLibrary::StableSort(v, gmt, 1, 12);
+    EXPECT_TRUE(v == byGmt);
+    MessageComparator local;
+    qv::SortLibrary::StableSort(v, local, 1, 12);
+    EXPECT_TRUE(v == start);
+}
+
 TEST(MessageComparators, NullMessageEndsTheSortWithAnError) {
     std::vector<MessagePtr> v = {Timed(2, 2), nullptr, Timed(1, 1)};
     MessageComparatorGMT cmp;
